The picture host tests repeat their setup. The item count and the k1:s1 credential are assigned by hand in the fixture, for the reference market and in the HTTPS port test. The gateway path is put in front of the signed query at each item request, and two loops do the same text substitution with different stepping. A change to the credential or the request form has to be repeated in several spots, and a missed one fails confusingly. State each of these things once, with the requests, compared texts and checks unchanged.

Three small pieces of knowledge are spread over these tests. The first is how a market is configured so that signed item requests are accepted: an item count plus fixed_credentials set to k1 and s1. The second is what an item request looks like: "/router/rest?" followed by the signed query. The third is how to replace each occurrence of one text by another without matching the inserted text again. Each is written out in more than one place, so the copies have to be kept in step by hand.

The credential is the most awkward of the three. item_query signs with the secret s1 and sends app_key=k1, and its comment relies on the tests configuring a matching pair. That pair is assigned in PictureHosts::start, again for plain_options in the suffix test, and again in NeedTheRateNotJustTheHttpsPort. If the signing side changed and one of those assignments did not, that test would probably receive a gateway error answer and fail on a picture count or a body comparison, far from the cause. I want the options to be built right beside the function that signs.

So I add market_options(items, o), which takes the item count and, optionally, options that already carry a rate. It overwrites items and fixed_credentials and returns the result. The fixture passes its caller's options through it with 12, which keeps the documented rule that items and credentials are overwritten whatever the caller passes. The other two uses need nothing but the defaults, so the second parameter defaults to an empty SandboxOptions. For example, start with webp_rate 0.5 still yields 12 items, the pair k1 and s1, and webp_rate 0.5.

I considered a ready-made constant set of options instead, but the item counts differ: 12 in the fixture and the reference market, 6 in the last test. Moving the last test onto the PictureHosts fixture does not fit either, because it runs two sandboxes side by side and the fixture holds one. A function with a count covers both cases and leaves the count readable at the call.

The reference market in the suffix test can then be built directly from market_options(12), without a named options object. That object is a temporary, so I check that nothing keeps a reference to it. The Market constructor takes its options by const reference, but the class holds only its own vectors and an index, and it is documented as immutable after construction. Sandbox takes its options by value, so the last test can still set tls_port on the same o after plain has been constructed.

For the request, the callers of item_query in the fixture's answer, in the HTTPS loop and in the port comparison all put "/router/rest?" in front of it, and none uses the bare query. I therefore let the function return the whole target and rename it item_target, since item_query would no longer describe the result. The signature must still be computed over the parameters alone. The local query stays free of the path, and the path is joined only in the return expression. For a given id, the string that reaches Get is the same as before.

The two replacement loops look different but follow the same rule. path_of replaces 5 characters by "&" and resumes at at + 1; the port loop replaces from.size() characters and resumes at at + to.size(). Since "&" has length 1, the first is just a case of the second. One replace_all written in the second form serves both, and the hard-coded 5 and 1 disappear.

Two inputs show this for path_of. With the path text "/img/x?a=1&amp;b=2", the present loop finds the entity at position 10, puts "&" there and searches on from 11, which gives "/img/x?a=1&b=2". With replace_all, from.size() is 5 and to.size() is 1, so the positions and the result are the same. The doubly escaped text "&amp;amp;" becomes "&amp;" in both forms, because the search resumes at 1 and never sees the new "&" at 0.

In the port comparison, a body holding ":5000/" with the second sandbox on 45000 becomes ":45000/" under both versions, and the search continues after those 7 characters. The colon and slash remain part of both arguments, so a bare number elsewhere in the answer is not touched. An empty search text would not work with replace_all, as it would match forever, but one caller passes a literal entity and the other a string that always has a colon and a slash.

No new test is needed, because the existing ones pin down what matters here. The suffix test compares the fixture's addresses with those of the reference market, so a mismatch in the item setup shows up there. The port test compares two whole bodies byte for byte after the substitution. The suffix test also depends on the signed target being accepted. I leave the assertions alone, and expected can become const because it is now complete when it is initialised.

@@ -58,21 +58,31 @@
   return {};
 }
 
+// `text` with every `from` (not empty) in it replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  // Searching resumes after the inserted text, so a replacement is never matched again.
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The path (and query) of an address as an answer's XML text holds it.
 std::string path_of(const std::string& address) {
-  std::string path = address.substr(address.find('/', address.find("//") + 2));
-  // Searching resumes one past the replaced "&", so each "&amp;" is replaced once.
-  for (auto at = path.find("&amp;"); at != std::string::npos; at = path.find("&amp;", at + 1))
-    path.replace(at, 5, "&");
-  return path;
-}
-
-// The signed taobao.item.get query for an item, credential k1:s1.
-std::string item_query(const std::string& id) {
-  // The signature is computed over the parsed parameters with secret s1, which matches the k1:s1
-  // credential the fixtures configure.
+  return replace_all(address.substr(address.find('/', address.find("//") + 2)), "&amp;", "&");
+}
+
+// `o` with that many items and the one credential item_target signs with, k1:s1.
+SandboxOptions market_options(int items, SandboxOptions o = {}) {
+  o.items = items;
+  o.fixed_credentials = {{"k1", "s1"}};
+  return o;
+}
+
+// The target of a signed taobao.item.get request for an item, credential k1:s1.
+std::string item_target(const std::string& id) {
+  // The signature is computed over the parsed parameters alone, without the path, with secret s1.
   const std::string query = "app_key=k1&format=xml&method=taobao.item.get&num_iid=" + id;
-  return query + "&sign=" + request_signature(parse_query(query), "s1");
+  return "/router/rest?" + query + "&sign=" + request_signature(parse_query(query), "s1");
 }
 
 // Only capture group 1 of each match is kept.
@@ -103,9 +113,7 @@
   // Whatever the caller passes, items and credentials are overwritten, so answer()'s signed
   // queries are always accepted.
   void start(SandboxOptions o) {
-    o.items = 12;
-    o.fixed_credentials = {{"k1", "s1"}};
-    sandbox_ = std::make_unique<Sandbox>(std::move(o));
+    sandbox_ = std::make_unique<Sandbox>(market_options(12, std::move(o)));
     ASSERT_TRUE(sandbox_->start()) << sandbox_->start_error();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", sandbox_->port());
   }
@@ -118,7 +126,7 @@
   }
   std::string answer(std::size_t item) {
     // at() throws when the item index is past the market's items.
-    return body("/router/rest?" + item_query(sandbox_->market().items().at(item).id));
+    return body(item_target(sandbox_->market().items().at(item).id));
   }
   std::unique_ptr<Sandbox> sandbox_;
   std::unique_ptr<httplib::Client> client_;
@@ -176,12 +184,9 @@
 }
 
 TEST_F(PictureHosts, SuffixedAddressesInAnswersStripToTheUsualOnes) {
-  SandboxOptions plain_options;
-  plain_options.items = 12;
-  plain_options.fixed_credentials = {{"k1", "s1"}};
   // A market with the same items but no suffix rate. Its answer, rendered at the sandbox's port,
   // is the reference the suffixed answer is compared with.
-  const Market plain_market(plain_options);
+  const Market plain_market(market_options(12));
   SandboxOptions o;
   o.suffixed_pictures = 0.5;
   start(o);
@@ -281,7 +286,7 @@
   int scheme_less = 0, usual = 0;
   std::set<std::string> kinds;
   for (const Item& item : market.items()) {
-    const auto got = http.Get("/router/rest?" + item_query(item.id));
+    const auto got = http.Get(item_target(item.id));
     ASSERT_TRUE(got);
     const AnswerPictures p = pictures_of(got->body);
     for (const auto* list : {&p.own, &p.description}) {
@@ -309,9 +314,7 @@
 }
 
 TEST(SchemeLessPictures, NeedTheRateNotJustTheHttpsPort) {
-  SandboxOptions o;
-  o.items = 6;
-  o.fixed_credentials = {{"k1", "s1"}};
+  SandboxOptions o = market_options(6);
   Sandbox plain(o);
   // The second sandbox differs only in having an HTTPS port, with no scheme-less rate.
   o.tls_port = 0;
@@ -320,17 +323,13 @@
   ASSERT_TRUE(with_https.start()) << with_https.start_error();
   httplib::Client a("127.0.0.1", plain.port()), b("127.0.0.1", with_https.port());
   for (const Item& item : plain.market().items()) {
-    auto one = a.Get("/router/rest?" + item_query(item.id));
-    auto two = b.Get("/router/rest?" + item_query(item.id));
+    auto one = a.Get(item_target(item.id));
+    auto two = b.Get(item_target(item.id));
     ASSERT_TRUE(one && two);
     // Only the port in the addresses tells the two markets apart.
-    std::string expected = one->body;
-    const std::string from = ":" + std::to_string(plain.port()) + "/",
-                      to = ":" + std::to_string(with_https.port()) + "/";
-    // Searching resumes after the inserted text, so a replaced port is never matched again.
-    for (auto at = expected.find(from); at != std::string::npos;
-         at = expected.find(from, at + to.size()))
-      expected.replace(at, from.size(), to);
+    const std::string expected =
+        replace_all(one->body, ":" + std::to_string(plain.port()) + "/",
+                    ":" + std::to_string(with_https.port()) + "/");
     // Apart from the port, the answers are byte-identical, so an HTTPS port alone does not change
     // any address.
     EXPECT_EQ(two->body, expected);
